The layout of a stored password line is spelled out twice: HashPassword builds it, and VerifyPassword separately takes it apart while also deciding whether the password matches. Nothing ties the two together except a comment saying they must agree on the order of the parts and on lowercase hex. Please give that layout one description that both functions go through, so that a maintainer can read or change it in one spot. Lines already stored must keep verifying, new lines must have the same form as today, and malformed lines must still be refused with false.

HashPassword currently does two jobs in one body. It obtains the salt and derives the hash, and it also lays out the line: the scheme, the iteration count, the salt in hex and the derived hash, joined by three literal "$" strings. VerifyPassword has the opposite layout knowledge built into its own body. It looks for the character '$', collects the pieces in a vector, and later reads parts[2] as the salt and parts[3] as the hash. The opening comment admits the consequence: the two functions must agree on the order of the parts and on lowercase hex.

That agreement is a convention that the code itself does not express. If someone swaps two operands in the return statement of HashPassword, the compiler has no objection, and the mistake only appears when a fresh line fails to verify. The layout also gets in the way of reading VerifyPassword, because its real content is one comparison at the very end, after all the text handling.

I want a small struct, StoredHash, that holds the iteration count, the salt and the hash, with one function that writes it as a line and one that reads it back. Format and Parse then contain the order of the parts, and the separator becomes a named constant, kSeparator, that both use. HashPassword fills the struct and formats it, while VerifyPassword parses a line and compares. Both public signatures stay as they are, and the new names live in the unnamed namespace, so no header has to follow.

A smaller step would be to name only the separator and the part indexes. That removes some literals, but it leaves building and splitting inside the two public functions, so the order would still be stated in two unrelated places. A class with its own methods is the other direction, and it seems heavier than needed: there is no invariant to protect beyond what Parse tests, and the file is otherwise made of free functions.

The next question is whether the struct holds text or bytes. Today the two are mixed: the salt is decoded to bytes, while Derive returns hex because its last statement passes the buffer to Hex. VerifyPassword therefore decodes parts[3] into hash only to test its form and its length, and then compares the hex from Derive with the original text. I prefer raw bytes everywhere inside the struct, with hex existing only in the line. Derive then returns its kHashBytes bytes directly, Format calls Hex, and Parse calls FromHex.

Comparing bytes instead of hex gives the same answer. Two strings of 32 bytes are equal exactly when their lowercase hex texts are equal, and the length is still tested before the comparison. ConstantTimeEquals takes two std::string_view arguments, which carry their own length, so a zero byte inside a hash should be no problem. It remains the function that makes the decision, and the comment about both texts being lowercase hex is no longer needed, because no texts are compared.

Hex has to change with this, since it takes a pointer to unsigned char and a count, which is why HashPassword needs a reinterpret_cast to call it. With a std::string_view parameter, Format can pass the salt and the hash as they are. The trap is the sign of char. On a platform where char is signed, the byte 0xAB arrives as -85, and shifting that right by four would give a negative index into digits. Converting each character to unsigned char first gives 171, whose upper half is 10 and whose lower half is 11, so the output is "ab", as it is today.

For a concrete case, take HashPassword("x") with the default of 200000 iterations. At present the result is "pbkdf2-sha256$200000$", then 32 hex digits for the 16 salt bytes, another "$", and 64 hex digits for the hash. With Format the operands come in the same order with the same separator, so the line has the same form, and existing rows need no conversion. The social tests already check the prefix "pbkdf2-sha256$200000$" for exactly this call.

For a refused case, take a line whose last part has 62 valid hex digits. Now, FromHex succeeds, hash.size() is 31, which differs from kHashBytes, and VerifyPassword returns false before deriving anything. Afterwards, Parse returns false for the same reason, and the && in VerifyPassword keeps Derive from running. A last part in uppercase hex is also refused in both versions, because FromHex accepts only lowercase digits.

I want to leave the splitting loop and the count check inside Parse as they are, because they already settle which lines are accepted, and rewriting them would add risk without helping the goal. The range check on iterations stays ahead of the narrowing to int. One detail deserves a comment: Parse can fill some fields of result before it finds a bad part, so the caller must ignore result after false. VerifyPassword does so, because it reads parsed only when Parse succeeds.

The existing tests that accept "correct horse" and refuse "correct horsf" cover the round trip through both functions. A useful addition would be a fixed line with a known salt, count and hash that must verify, because a round trip alone would still pass if Format and Parse were changed together. Beside it I would put lines with a short hash, an uppercase digit and a missing part, each expected to give false.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into one line of text that carries all that is needed to check it later, and
- * checks a password against such a line. HashPassword draws a new salt, runs Derive and joins the
- * parts with "$"; VerifyPassword splits the line, tests its parts and runs Derive again with the
- * salt and count found there. The two share no state, so they must agree on the order of the parts
- * and on lowercase hex.
+ * checks a password against such a line. StoredHash holds the parts of a line, and Format and Parse
+ * alone know how they are written: their order, the separator and the lowercase hex. HashPassword
+ * draws a new salt, runs Derive and formats the result; VerifyPassword parses the line and runs
+ * Derive again with the salt and count found there.
  */
 #include "services/social/PasswordHash.h"
 
@@ -19,18 +19,21 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Bounds on a stored count, so a damaged row can neither skip the work nor stall a request.
 constexpr long kMinIterations = 1;
 constexpr long kMaxIterations = 10000000;
 
-std::string Hex(const unsigned char* bytes, std::size_t count) {
+std::string Hex(std::string_view bytes) {
     static const char* digits = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+    for (const char c : bytes) {
+        // char may be signed, and a negative value would give an index outside digits.
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
@@ -53,28 +56,34 @@
     return true;
 }
 
+// What a stored line says after its scheme. Salt and hash are raw bytes here, hex only in the line.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::string Format(const StoredHash& parts) {
+    return std::string(kScheme) + kSeparator + std::to_string(parts.iterations) + kSeparator + Hex(parts.salt) +
+           kSeparator + Hex(parts.hash);
+}
+
+// Gives the hash as kHashBytes raw bytes.
 std::string Derive(std::string_view password, std::string_view salt, int iterations) {
     unsigned char out[kHashBytes];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                           EVP_sha256(), kHashBytes, out) != 1)
         throw std::runtime_error("the password hash could not be computed");
-    return Hex(out, kHashBytes);
+    return std::string(reinterpret_cast<const char*>(out), kHashBytes);
 }
 
-}  // namespace
-
-std::string HashPassword(std::string_view password, int iterations) {
-    std::string salt;
-    FromHex(RandomHex(kSaltBytes), salt);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-           Hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" + Derive(password, salt, iterations);
-}
-
-bool VerifyPassword(std::string_view password, std::string_view stored) {
+// Reads a line that Format has written; false for a text of another form. After false, result may
+// hold some of the parts.
+bool Parse(std::string_view stored, StoredHash& result) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t end = stored.find('$', start);
+        const std::size_t end = stored.find(kSeparator, start);
         // For the last part end is npos, and substr cuts the oversized length down to what is left
         // of the text.
         parts.push_back(stored.substr(start, end - start));
@@ -91,11 +100,23 @@
         iterations = iterations * 10 + (c - '0');
     }
     if (iterations < kMinIterations || iterations > kMaxIterations) return false;
-    std::string salt, hash;
-    if (!FromHex(parts[2], salt) || !FromHex(parts[3], hash) || hash.size() != kHashBytes) return false;
-    // Both texts are lowercase hex here, because FromHex has refused other digits, so equal hashes
-    // have equal texts.
-    return ConstantTimeEquals(Derive(password, salt, static_cast<int>(iterations)), parts[3]);
+    result.iterations = static_cast<int>(iterations);
+    return FromHex(parts[2], result.salt) && FromHex(parts[3], result.hash) && result.hash.size() == kHashBytes;
+}
+
+}  // namespace
+
+std::string HashPassword(std::string_view password, int iterations) {
+    StoredHash fresh;
+    fresh.iterations = iterations;
+    FromHex(RandomHex(kSaltBytes), fresh.salt);
+    fresh.hash = Derive(password, fresh.salt, iterations);
+    return Format(fresh);
+}
+
+bool VerifyPassword(std::string_view password, std::string_view stored) {
+    StoredHash parsed;
+    return Parse(stored, parsed) && ConstantTimeEquals(Derive(password, parsed.salt, parsed.iterations), parsed.hash);
 }
 
 }  // namespace services::social
